The tests for the program update and utility download menus never join the two halves of the job. One run offers the download and another finds the utility in place, but no test shows that a utility downloaded through the offered dialog is the one the next program update starts. Cover that sequence from both menus, and also the case where the dialog closes without a file and the next update has to offer the download again. The download menu should also be checked to start nothing and keep the program running. Hook settings chosen by one data row must not carry over into the next.

The two menus share one idea: the utility either sits beside the program or has to be fetched first. UpdateProgram starts the utility when it is there and otherwise offers the download, while OfferUtilityDownload goes straight to the dialog. What the user relies on is the sequence, namely downloading the utility once and then having the program update use it. That only works if the file the dialog writes is the same file that UpdateProgram looks for.

Today the showDialog hook copies wwwURL, TargetFileName, the explanation and the public key into m_seen.dialogs, and does nothing more. No file ever appears at TargetFileName, so a row that gets as far as the dialog always ends with the utility still missing. The slots named utilityPresent and utilityMissing probably cover the two states one at a time, each with its own fixed expectation. If the dialog's target and the path that is started ever drifted apart, a sequence test would show directly that the download is useless to the next update.

The smallest way to join the halves is to let the hook behave like a dialog that finished its work. I add a flag, m_dialogWritesUtility, which is false by default, and when it is set the hook creates an empty file at dialog.TargetFileName. Using the path the dialog received matters here: if the test built that path itself, it would only confirm its own assumption about where the file belongs. An empty file is enough, because the start hook stands in for launching the utility and only its presence should count.

I could instead run the real download against a local server. That would bring in signatures, keys and the event loop, all of which belong to the dialog and the download code rather than to these menus. The header describes the showDialog hook as receiving the filled dialog instead of exec(), so acting for the dialog at that point fits its purpose.

The new test, updateAfterDownloadOffer, makes two calls in one temporary folder. The first comes from either UpdateProgram or OfferUtilityDownload, depending on the row, and must show exactly one dialog. The second is always UpdateProgram. Crossing the two menus with a completed and an abandoned download gives four rows, and the second call has to give the same result whichever menu made the offer.

Take the row where the update menu offers the download and it completes, with /tmp/t as an example folder. The dialog's target is the utility's name under /tmp/t. With the present hook that file is never created, so a second UpdateProgram would ask its question again and start nothing. With the flag set the file exists, so the second call records one start and one quit, no question and no dialog, and startedProgram equals the target taken from the first dialog.

Now take the row where the dialog closes without a download. The flag stays false, the folder stays empty, and the second call must ask once more and show one dialog with the same target as before. It must record no start and no quit. This pins down that a declined or failed download leaves no state behind that would make the next update believe the utility is there.

Between the two calls I set m_seen back to an empty Seen, so the counts that follow belong to the second call alone. The target has to be copied into a local QString before that, because the list of dialogs goes with it. I also compare QFile::exists with the row's downloaded value after the first call. A target in the wrong place is then caught at once, rather than as a confusing count later on.

One point I leave unasserted: in the rows that hand over to the utility, I do not check the list of messages. The header promises the start and the end of the program but says nothing about a message, so a check there would rest on a guess. In the rows without a download I do expect no message, because the update server is set and the only thing to show is the offer.

The flag brings an existing weakness to the surface. init replaces m_seen but leaves the members that steer the hooks as the previous row left them. m_answer starts out false and m_startSucceeds true, yet only their in-class initialisers say so, and those run once for the whole test object. A row that sets m_answer to true hands that value on to whatever runs next. A leftover m_dialogWritesUtility would be worse, since a later row could find a file it never asked for, so init now puts all three back to their defaults.

The download menu gets two checks of its own: no start and no quit. OfferUtilityDownload is documented to show the dialog or a message, so neither event belongs to it, whether or not a server is set. Without these checks the menu test would accept a version that also ended the program. They hold for both of its outcomes, so they stand before the branch that looks at the dialog's fields.

Nothing outside the test has to change, since UpdateProgram, OfferUtilityDownload and the hooks are used exactly as they are declared. The QVERIFY inside the showDialog lambda returns only from the lambda, but it still marks the row as failed, and the existence check after the first call then stops the test function. I also extend the opening comment, because the tests now cover the update that follows an offered download as well as the offer itself.

@@ -1,5 +1,6 @@
 // The menus "프로그램 업데이트" and "유틸리티 다운로드": handing over to the utility beside the program,
-// or offering its download with the address, target and explanation the dialog needs.
+// or offering its download with the address, target and explanation the dialog needs; and the next
+// program update after such an offer, with the utility downloaded or still missing.
 #include "ProgramUpdate.h"
 #include "ProgramUpgrade.h"
 #include "SiteSettings.h"
@@ -56,6 +57,8 @@
     void utilityPresent();
     void utilityMissing_data();
     void utilityMissing();
+    void updateAfterDownloadOffer_data();
+    void updateAfterDownloadOffer();
     void noUpdateServer_data();
     void noUpdateServer();
     void utilityDownloadMenu_data();
@@ -68,6 +71,9 @@
     // Value the start hook returns, so a row can check that the program quits even when the
     // utility fails to start.
     bool m_startSucceeds = true;
+    // Whether the showDialog hook leaves a file at the dialog's target, as a finished download
+    // does.
+    bool m_dialogWritesUtility = false;
 };
 
 // QtTest runs init before every data row, so each row begins with an empty record and fresh hooks.
@@ -76,6 +82,10 @@
 void TestProgramUpdate::init()
 {
     m_seen = Seen();
+    // What one row chose for the hooks must not reach the next.
+    m_answer = false;
+    m_startSucceeds = true;
+    m_dialogWritesUtility = false;
     ProgramUpdate::Hooks hooks;
     hooks.start = [this](const QString &program, const QStringList &arguments, const QString &folder) {
         ++m_seen.starts;
@@ -93,6 +103,12 @@
     // reference.
     hooks.showDialog = [this](TFrmUrlDownLoad &dialog) {
         m_seen.dialogs << ShownDialog{dialog.wwwURL, dialog.TargetFileName, dialog.dspExplain->text(), dialog.publicKey()};
+        if (m_dialogWritesUtility) {
+            // The path comes from the dialog itself, so a wrong target puts the file in the wrong
+            // place here too.
+            QFile utility(dialog.TargetFileName);
+            QVERIFY(utility.open(QIODevice::WriteOnly));
+        }
     };
     hooks.quit = [this] { ++m_seen.quits; };
     ProgramUpdate::setHooks(hooks);
@@ -196,6 +212,58 @@
     }
 }
 
+// The program update that follows an offered download: it hands over to the utility the dialog
+// wrote, or offers the download again when the dialog closed without one.
+void TestProgramUpdate::updateAfterDownloadOffer_data()
+{
+    QTest::addColumn<bool>("fromUpdateMenu");
+    QTest::addColumn<bool>("downloaded");
+
+    QTest::newRow("update menu, downloaded") << true << true;
+    QTest::newRow("update menu, not downloaded") << true << false;
+    QTest::newRow("download menu, downloaded") << false << true;
+    QTest::newRow("download menu, not downloaded") << false << false;
+}
+
+void TestProgramUpdate::updateAfterDownloadOffer()
+{
+    QFETCH(bool, fromUpdateMenu);
+    QFETCH(bool, downloaded);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_answer = true;
+    m_dialogWritesUtility = downloaded;
+    SiteSettings site;
+    site.updateServer = BaseUrl;
+    const QString programPath = folder.filePath(UpdateNames::Checker);
+
+    if (fromUpdateMenu)
+        UpdateProgram(nullptr, programPath, site);
+    else
+        OfferUtilityDownload(nullptr, folder.path(), site);
+    QCOMPARE(m_seen.dialogs.size(), 1);
+    const QString target = m_seen.dialogs.first().target;
+    QCOMPARE(QFile::exists(folder.filePath(UpdateNames::Utility)), downloaded);
+
+    // From here on only the second call is recorded.
+    m_seen = Seen();
+    UpdateProgram(nullptr, programPath, site);
+
+    QCOMPARE(m_seen.starts, downloaded ? 1 : 0);
+    QCOMPARE(m_seen.quits, downloaded ? 1 : 0);
+    QCOMPARE(m_seen.questions.size(), downloaded ? 0 : 1);
+    QCOMPARE(m_seen.dialogs.size(), downloaded ? 0 : 1);
+    if (downloaded) {
+        // The file the dialog wrote is the one that is started.
+        QCOMPARE(m_seen.startedProgram, target);
+        QCOMPARE(m_seen.startedArguments, QStringList{UpdateNames::Checker});
+    } else {
+        QCOMPARE(m_seen.dialogs.first().target, target);
+        QCOMPARE(m_seen.messages, QStringList());
+    }
+}
+
 // With no update server set there is nothing to update from: the program says so and keeps
 // running, with or without the utility beside it.
 void TestProgramUpdate::noUpdateServer_data()
@@ -259,6 +327,9 @@
     // This call takes the folder itself, whereas UpdateProgram takes the program's path.
     OfferUtilityDownload(nullptr, folder.path(), site);
 
+    // The menu only offers the download: nothing is started and the program keeps running.
+    QCOMPARE(m_seen.starts, 0);
+    QCOMPARE(m_seen.quits, 0);
     // The menu never asks first; it goes straight to the dialog or to the message.
     QCOMPARE(m_seen.questions, QStringList());
     QCOMPARE(m_seen.dialogs.size(), dialogShown ? 1 : 0);
